When the host ends, whether it shuts down normally or dies, the watchdog sends SIGKILL to every process group still listed. The children get no chance to flush output, remove temporary files or release locks. Each listed group should first be asked to exit with SIGTERM, including a group that is currently stopped. It should get SIGKILL only if part of it still exists after about half a second. The watchdog should finish early once the groups are gone. Destroying the guard may take that much longer when groups are still listed, but must not wait when none are.

The watchdog's last act before `_exit(0)` is a loop that calls `kill(-groups[i], SIGKILL)` for each entry from 0 to `count`. It runs as soon as the pipe reaches EOF, which happens when the destructor closes the write end or when the host dies. SIGKILL cannot be caught, so a child that holds a lock file, a temporary directory or unflushed output loses the chance to deal with it.

The guarantee behind that loop is right and has to stay: no listed group may outlive the host. What is missing is a polite step before it. The usual sequence is SIGTERM, a short wait and then SIGKILL for whatever remains, and the watchdog is the correct place for it. When the host has died, the watchdog is the only process left that still knows the groups.

I could put the SIGTERM in the destructor instead, but that covers only the orderly shutdown. A crashed host, or one killed with SIGKILL, never runs its destructor, and that is the case the watchdog exists for. Doing it after EOF in the watchdog handles both endings with one piece of code.

The wait must be bounded and it should end early. A plain sleep of half a second would be simpler, but it would charge the full delay even when every child exits within a few milliseconds. So I poll: `kill` with signal 0 on the negated group id reports whether the group still has a member, and a failure with `ESRCH` means that it has none. Any other failure, such as `EPERM`, means that something is still there, so such a group stays in the list.

Dropping vanished groups while waiting also matters for correctness. If the list were left alone, the final SIGKILL would go to ids that may have been free for most of the grace period and could in principle belong to someone else by then. Removing an id at the first check that finds it gone shrinks that window to roughly one polling interval.

The list now needs four operations: add, remove by value, signal everything, and drop what is gone. Two of them remove entries, and the present removal by moving the last entry into the gap is written inline in the parser. I therefore move the array and its count into a small `GroupList` class and let both removals share `remove_at`. The capacity of 4096 and the silent refusal beyond it carry over unchanged, because this work is about how groups end and not about how many fit.

Removal during iteration has one trap. After `remove_at(i)`, slot `i` holds what used to be the last entry, and that entry has not been checked yet. `drop_gone` therefore advances `i` only when it keeps the entry. With groups 10, 20 and 30 where 10 is gone, slot 0 becomes 30 and is examined next, and then 20 follows.

The code runs in a child forked from a multi-threaded host, so only async-signal-safe calls are allowed. `kill` qualifies, and for the pause I use `poll` with no descriptors and a timeout, because `poll` is on the POSIX list of safe functions, while standard thread sleeps make no such promise. The `GroupList` object stays `static`, as the array is today. All its members have constant initializers, so it needs no construction at run time and no initialization lock.

A stopped group needs one more signal. SIGTERM stays pending for a stopped process until it continues, so such a child would sit through the whole grace period and then be killed without having run at all. Sending SIGCONT to all groups right after SIGTERM lets it act on the request. For a process that is already running, SIGCONT normally has no effect.

Take a host that has sent "+1234\n" and then dies. Today the parser stores 1234, `count` becomes 1, and EOF leads straight to `kill(-1234, SIGKILL)`. With the new code, group 1234 gets SIGTERM and SIGCONT. If it exits after about 30 ms, a check soon afterwards gets `ESRCH`, the list becomes empty and `end_groups` returns without sending SIGKILL.

If group 1234 ignores SIGTERM instead, the loop makes 25 checks with a pause of 20 ms after each, which adds up to the 500 ms of `grace_ms`, and then SIGKILL goes out. The same happens when a wrapper leader obeys but its grandchild does not, because the group exists as long as any member does. If "-1234\n" arrived before EOF, the list is empty, the signalling loops do nothing and the first check returns at once.

The last case covers ordinary use, since the child process code calls `forget` on the guard as well as `watch`. Destroying a guard whose children have all been forgotten should therefore cost nothing extra. With groups still listed, the destructor now takes up to about half a second longer, because it waits for the watchdog. I chose 500 ms with that in mind: it is enough for ordinary cleanup and still tolerable at shutdown.

There is one situation where the full wait is likely even though the children react promptly. An exited leader that the host has not reaped remains as a zombie, and on Linux a zombie still counts as a member for signal 0. During destruction the host may well not have reaped it, so the group looks alive until the deadline. The final SIGKILL is harmless there, and telling zombies apart would mean parsing `/proc` in the watchdog, which I do not consider worthwhile. I state the cost in the destructor's comment instead.

Tests should pin down three behaviours through the public interface. A watched child with a SIGTERM handler that writes a marker should have written it once the guard is destroyed. A watched child that ignores SIGTERM should still end, and its wait status should show SIGKILL. A guard with no listed groups should be destroyed well within the grace period. A stopped child with the same marker handler would be a useful fourth case, because it fails if the SIGCONT is ever lost.

@@ -1,8 +1,9 @@
 /*
  * Forks a watchdog process at construction that reads "+pid" and "-pid" lines from a pipe and
  * keeps a list of process groups. When the pipe reaches EOF, because the destructor closed it or
- * the host died, the watchdog SIGKILLs every group still listed and exits. watch and forget write
- * lines under a mutex. If the pipe or the fork fails, the guard stays inert and drops every line.
+ * the host died, the watchdog sends SIGTERM to every group still listed, SIGKILLs those that are
+ * not gone after a short grace period, and exits. watch and forget write lines under a mutex. If
+ * the pipe or the fork fails, the guard stays inert and drops every line.
  */
 #include "platform/posix/process_guard.hpp"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,68 @@
 namespace zenlark {
 
 namespace {
+
+// The time a group has between SIGTERM and SIGKILL, and the pause between two checks whether it is
+// gone. The destructor waits for the watchdog, so the grace period also delays the host's shutdown.
+constexpr int grace_ms = 500;
+constexpr int poll_ms = 20;
+
+// The process groups the watchdog has to end. Used in the watchdog: async-signal-safe calls only.
+class GroupList {
+  public:
+    // Registrations beyond 4096 groups are silently ignored.
+    void add(pid_t group) {
+        if (m_count < capacity)
+            m_groups[m_count++] = group;
+    }
+
+    void remove(pid_t group) {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_groups[i] == group) {
+                remove_at(i);
+                return;
+            }
+        }
+    }
+
+    // Drops the groups without any process left, so that a reused id is not signalled later.
+    void drop_gone() {
+        for (int i = 0; i < m_count;) {
+            if (kill(-m_groups[i], 0) != 0 && errno == ESRCH)
+                remove_at(i); // slot i now holds another group, which is checked next
+            else
+                ++i;
+        }
+    }
+
+    void signal_all(int sig) const {
+        for (int i = 0; i < m_count; ++i)
+            kill(-m_groups[i], sig);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+  private:
+    // Moves the last entry into the gap; the order of groups does not matter.
+    void remove_at(int index) { m_groups[index] = m_groups[--m_count]; }
+
+    static constexpr int capacity = 4096;
+    pid_t m_groups[capacity] = {};
+    int m_count = 0;
+};
+
+// Asks every listed group to exit and kills those that still exist after the grace period.
+void end_groups(GroupList& groups) {
+    groups.signal_all(SIGTERM);
+    groups.signal_all(SIGCONT); // a stopped process acts on SIGTERM only once it continues
+    for (int waited = 0; waited < grace_ms; waited += poll_ms) {
+        groups.drop_gone();
+        if (groups.empty())
+            return;
+        poll(nullptr, 0, poll_ms);
+    }
+    groups.signal_all(SIGKILL);
+}
 
 // Runs in the forked watchdog of a multi-threaded host: async-signal-safe calls only.
 [[noreturn]] void watchdog_main(int input) {
@@ -35,10 +99,7 @@
         close_range(3, static_cast<unsigned>(input) - 1, 0);
     close_range(static_cast<unsigned>(input) + 1, ~0U, 0);
 
-    constexpr int capacity = 4096;
-    // Registrations beyond 4096 groups are silently ignored.
-    static pid_t groups[capacity];
-    int count = 0;
+    static GroupList groups;
     char line[32];
     int line_length = 0;
     char buffer[512];
@@ -59,23 +120,14 @@
             // Every character after the sign is taken as a decimal digit without any check.
             for (int j = 1; j < line_length; ++j)
                 group = group * 10 + (line[j] - '0');
-            if (line_length > 1 && line[0] == '+' && count < capacity) {
-                groups[count++] = group;
-            } else if (line_length > 1 && line[0] == '-') {
-                for (int j = 0; j < count; ++j) {
-                    if (groups[j] == group) {
-                        // Removes an entry by moving the last one into its place; the order of
-                        // groups does not matter.
-                        groups[j] = groups[--count];
-                        break;
-                    }
-                }
-            }
+            if (line_length > 1 && line[0] == '+')
+                groups.add(group);
+            else if (line_length > 1 && line[0] == '-')
+                groups.remove(group);
             line_length = 0;
         }
     }
-    for (int i = 0; i < count; ++i)
-        kill(-groups[i], SIGKILL);
+    end_groups(groups);
     _exit(0);
 }
 
@@ -104,8 +156,9 @@
     m_watchdog = pid;
 }
 
-// Closing the pipe makes the watchdog kill any remaining groups; waiting for it means they are
-// gone before the destructor returns.
+// Closing the pipe makes the watchdog end any remaining groups; waiting for it means they are
+// gone before the destructor returns. That takes up to grace_ms if groups are still listed, and
+// the full time if the host has not reaped an exited child, whose zombie keeps its group alive.
 ProcessGuard::~ProcessGuard() {
     std::lock_guard lock(m_mutex);
     if (m_pipe >= 0)
